When a helper in the built-in workbook tests fails, its report misleads. A failed key lookup says only "no such entry", without the key. A missing file is digested as if it were empty, and a failed stat still yields a file identity made of zeros. Each of these failures should stop the test with a message naming the key or path and the cause, so the log alone explains it.

Three helpers hide the reason for a failure. entryFor compares the key with each pathKey in the table and, when none matches, throws a runtime_error whose text is "no such entry". The message leaves out the key, although a test may look up several. The comparison is exact, so a key that differs from a table entry only in case fails too, and the fixed text gives no hint of that.

The other two helpers carry on after a failure. digestOf passes the result of readText straight to sha256Hex, and readText returns an empty string when it cannot open the file. A missing file therefore gets the SHA-256 of zero bytes, which begins with e3b0c442, and the test reports two differing digests instead of an absent file. identityOf records a failed stat with EXPECT_EQ, which does not stop the function, and st is zero-initialized, so it returns inode 0 and time 0. A caller that compares identities then probably reports a rewrite as well, when the file has in fact disappeared. The first failure does print the path, but it shows stat's return value of -1 and not the error.

I want all three helpers to throw, because entryFor already does so and all of them return values. GoogleTest's ASSERT macros need a function that returns void, so using them here would mean output parameters and changes at each call. GoogleTest reports an uncaught exception as a failure together with its what() text. The cost is that the test body ends there and the later checks in that test do not run. I accept that, since a digest or an identity of a file that is not there has nothing useful to compare.

For entryFor I collect the keys that the loop passes over and put them in the message. A lookup of "data/quav/none.xlsx" gives "no such entry" today. With the change it names that key and then lists the table's 38 keys, one per line, so a difference in case is easy to spot. For identityOf I throw std::system_error, which appends the system's own text. A missing "x.xlsx" then gives "cannot stat x.xlsx: No such file or directory" on Linux. I copy errno before building the message, because the string work could otherwise overwrite it. This needs the cerrno and system_error headers.

In digestOf the check is fs::is_regular_file, so a missing file or a folder throws with its path. An empty regular file still gets its true digest, which matters because an empty file is a legitimate thing to compare. A regular file that exists but cannot be read is still digested as empty; the check does not cover that case. When the key is found, the file is present and stat succeeds, the helpers return the same values as before, so the existing tests pin down the normal path and need no new expectations.

@@ -12,9 +12,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/sha256.h"
@@ -51,10 +53,14 @@
     // throws, and the test fails.
     uint64_t count = 0;
     const BuiltinWorkbookEntry* table = builtinWorkbookTable(count);
+    // The keys passed over, for the message: a wrong case or a misspelling shows beside them.
+    std::string known;
     for (uint64_t i = 0; i < count; ++i) {
         if (table[i].pathKey == key) return table[i];
-    }
-    throw std::runtime_error("no such entry");
+        known += "\n  " + wstrToUtf8(table[i].pathKey);
+    }
+    throw std::runtime_error("no built-in workbook has the path key \"" + wstrToUtf8(key) + "\"; the table's " +
+                             std::to_string(count) + " keys are:" + known);
 }
 
 // The cache path of a table entry, its file named by stem.
@@ -66,7 +72,12 @@
            u".xlsx";
 }
 
-std::string digestOf(const fs::path& path) { return sha256Hex(readText(path)); }
+// The SHA-256 of a file's bytes. readText gives "" for a missing file, which would pass for an
+// empty one, so anything but a regular file throws and the test fails with the path.
+std::string digestOf(const fs::path& path) {
+    if (!fs::is_regular_file(path)) throw std::runtime_error("no regular file to digest at " + path.string());
+    return sha256Hex(readText(path));
+}
 
 // Inode and modification time together show a rewrite: a file replaced under the same name gets a
 // new inode, and a write in place changes the time.
@@ -77,7 +88,12 @@
 
 FileIdentity identityOf(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // Throws rather than giving back an identity of zeros, which would look like a rewrite.
+    if (::stat(path.c_str(), &st) != 0) {
+        // Kept first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot stat " + path.string());
+    }
     // st_mtim holds the time with nanoseconds, so a rewrite within the same second still shows.
     return {st.st_ino, st.st_mtim};
 }
